When a test asks `EncodeMp3` for something the fixture does not support, such as 40000 Hz, three channels, VBR quality 12 or a negative length, nothing checks the request first. The test can crash, or get audio that does not match its options. Such a request should fail the test with a message that names an option at fault, and return empty bytes. Failures from libmp3lame while it is configured or encoding should also state the rate mode and length requested, with the quality for VBR. Supported requests must keep producing the same bytes.

`EncodeMp3` takes its options on trust. Once `lame_init` succeeds, it passes `options.channels` and `options.sampleRate` straight to `lame_set_num_channels`, `lame_set_in_samplerate` and `lame_set_out_samplerate`, and it ignores what those calls return. If a setter rejects a value, the function carries on with whatever the encoder holds instead. The only configuration check is the result of `lame_init_params`, which judges the encoder's settings and not the options the test wrote.

The clearest case is `channels = 0`. If `lame_init_params` accepts the encoder's state, the code reaches `fixture.pcm.size() / static_cast<size_t>(options.channels)`, which is an integer division by zero. On many machines that kills the test binary, so the remaining tests in it do not run, and no message mentions the channel count.

With `channels = 3` the result is quieter and arguably worse. One second at 44100 Hz still gives `samples` = 44100, because the signal is divided by the same channel count it was built with. The encoder has probably stayed at two channels, so it would read three-channel data as stereo. The test would then examine audio that does not match the request.

The sample rate has the same weakness. The header promises that the output keeps the requested rate and lists nine rates across MPEG 1, MPEG 2 and MPEG 2.5. For 40000 Hz, `lame_set_out_samplerate` may reject the value, and the encoder would then probably choose a rate of its own. I do not want to depend on how a particular libmp3lame release treats that, so the nine documented rates go into a `kSampleRates` table and anything else fails before the encoder is configured.

The length needs both a lower and an upper bound. A negative `seconds` cannot describe a signal, and converting it to an unsigned frame count is not safe. At the other end, `capacity` is an `int` made from `out.size()`. At 44100 Hz, 40000 seconds is 1764000000 samples per channel, which still fits an `int`, but the output buffer would need 2205012960 bytes, which does not. The capacity given to the encoder would then be negative on ordinary platforms.

I derive the upper bound from the buffer formula instead of picking a round number. The formula reserves 1.25 bytes per sample plus 7200 bytes of slack and two 2880-byte flush frames. I give that fixed part the name `kOutputSlack`, 12960 bytes, and compute `kMaxSamples` from it and the largest `int`. With a 32-bit `int` this gives 1717976548 samples per channel, or nearly 39000 seconds at 44100 Hz. Using the same constant for the allocation keeps the limit and the buffer size in step.

Checking the return value of every setter is the obvious alternative, but it is weaker here. It would leave the negative length and the oversized buffer uncovered, since no setter receives the length, and it would tie the accepted sample rates to the library version. A single function, `FindUnsupportedOption`, can apply the documented ranges and return a readable reason. It returns the first problem it finds, which is enough for a test author to fix the call, and it checks the rate before using it to calculate the sample count.

Two options need care so that valid requests are not refused. `vbrQuality` only has meaning in VBR mode, so the range 0 to 9 is enforced only for `Mp3RateMode::kVbr`; a CBR request with a stray quality value still works. `bitrateKbps` is not checked at all, because the header says the nearest legal bitrate is used. Requiring an exact legal value would break that promise.

The length check has its own edge cases. Zero seconds stays allowed, since an empty signal is a legitimate request and the buffer still has its slack. I write the condition as the negation of the accepted range so that NaN, for which every ordered comparison is false, is refused as well. Infinity fails the upper bound. The product is compared as a `double`, before anything is converted to an integer type.

The messages need work too. The present refusal text always prints `bitrateKbps`, so a VBR request with quality 4 and the default bitrate is reported as 128 kbit/s, a figure that does not describe what was asked for. The encode failure says just "libmp3lame failed to encode", with no settings. `ADD_FAILURE` also records the location inside this function and not the calling test, so the text has to help identify the request. I add `DescribeOptions` and use it for the unsupported-option, refusal and encode failures, so that they all describe the request in the same way.

For example, `EncodeMp3({.sampleRate = 40000})` currently hands 40000 to the setters and continues. With the check it reports "EncodeMp3 does not support 40000 Hz, 2 channel(s), 128 kbit/s CBR, 1 s: sampleRate is not an MPEG Layer III rate" and returns the default fixture, with no samples or bytes. A supported call such as `EncodeMp3({.seconds = 1.5})` passes: its rate is in the table, it has two channels, and its 66150 samples per channel are far below the limit. Its buffer is still 82687 + 12960 = 95647 bytes, so the encoder gets the same arguments as before.

Callers use the fixture across the engine, application and benchmark code, with ordinary rates, short lengths and sometimes mono VBR, so the check should not affect them. The signature and the options struct stay as they are. I place the check right before the encoder is configured, where the `unique_ptr` already closes it on an early return. The file's opening comment also has to mention that unsupported options fail in the same way as encoder errors.

Tests should pin down both sides of the check. A rate of 40000, channel counts of 0 and 3, VBR quality 10 and a length of -1 should each produce a non-fatal failure naming the option, which the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` can capture. On the accepting side, quality 10 in CBR mode, VBR qualities 0 and 9, and each of the nine rates should still encode. The upper length bound can be tested cheaply with an infinite length, because the refusal comes before any signal is allocated.

@@ -3,20 +3,37 @@
  * the encoded bytes. SynthesizeSignal makes interleaved 16-bit samples. EncodeMp3 configures one
  * encoder from the options and calls lame_init_params before encoding the whole signal in one
  * call. It then flushes and overwrites the reserved first frame with the header frame the encoder
- * builds last. An encoder failure is reported with ADD_FAILURE and returns a fixture with empty
- * bytes.
+ * builds last. Options outside the ranges in mp3_fixture.h are refused before the encoder is
+ * configured. Such a refusal, like an encoder failure, is reported with ADD_FAILURE together with
+ * the options asked for, and returns a fixture with empty bytes.
  */
 #include "support/mp3_fixture.h"
 
 #include <gtest/gtest.h>
 #include <lame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 namespace {
+
+// The rates of MPEG 1, MPEG 2 and MPEG 2.5 Layer III, which the output can keep.
+constexpr int kSampleRates[] = {32000, 44100, 48000, 16000, 22050, 24000, 8000, 11025, 12000};
+
+// Output room beyond 1.25 bytes per sample: 7200 bytes of fixed slack, plus two 2880-byte frames
+// for the flush.
+constexpr int kOutputSlack = 7200 + 2 * 2880;
+
+// The most samples per channel for which the size of the output buffer still fits the int that
+// the lame encode calls take.
+constexpr int kMaxSamples = (std::numeric_limits<int>::max() - kOutputSlack) / 5 * 4;
 
 // Two tones per channel under a slow swell, with a little seeded noise, so
 // that VBR frames vary in size and the output is the same on every run.
@@ -48,6 +65,46 @@
   return pcm;
 }
 
+// The options in words for failure messages, with the bitrate or the VBR quality, whichever the
+// rate mode uses.
+std::string DescribeOptions(const Mp3Options& options) {
+  std::ostringstream text;
+  text << options.sampleRate << " Hz, " << options.channels << " channel(s), ";
+  switch (options.rateMode) {
+    case Mp3RateMode::kCbr:
+      text << options.bitrateKbps << " kbit/s CBR";
+      break;
+    case Mp3RateMode::kVbr:
+      text << "VBR quality " << options.vbrQuality;
+      break;
+    case Mp3RateMode::kAbr:
+      text << options.bitrateKbps << " kbit/s ABR";
+      break;
+  }
+  text << ", " << options.seconds << " s";
+  return text.str();
+}
+
+// Says what is wrong with the first unsupported option, or returns an empty string when there is
+// none. The bitrate is not checked, because the nearest legal one is used.
+std::string FindUnsupportedOption(const Mp3Options& options) {
+  if (std::find(std::begin(kSampleRates), std::end(kSampleRates), options.sampleRate) == std::end(kSampleRates)) {
+    return "sampleRate is not an MPEG Layer III rate";
+  }
+  if (options.channels != 1 && options.channels != 2) {
+    return "channels must be 1 or 2";
+  }
+  // The other rate modes do not use the quality.
+  if (options.rateMode == Mp3RateMode::kVbr && (options.vbrQuality < 0 || options.vbrQuality > 9)) {
+    return "vbrQuality must be from 0 to 9";
+  }
+  // Stated as the negated valid range, so that NaN is refused too.
+  if (!(options.seconds >= 0.0 && options.seconds * options.sampleRate <= kMaxSamples)) {
+    return "seconds is negative, too large or not a number";
+  }
+  return {};
+}
+
 }  // namespace
 
 Mp3Fixture EncodeMp3(const Mp3Options& options) {
@@ -56,6 +113,11 @@
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
   if (!lame) {
     ADD_FAILURE() << "lame_init failed";
+    return fixture;
+  }
+  const std::string unsupported = FindUnsupportedOption(options);
+  if (!unsupported.empty()) {
+    ADD_FAILURE() << "EncodeMp3 does not support " << DescribeOptions(options) << ": " << unsupported;
     return fixture;
   }
   lame_global_flags* flags = lame.get();
@@ -83,17 +145,16 @@
   }
   // The settings take effect only here, and nothing is encoded after a refusal.
   if (lame_init_params(flags) < 0) {
-    ADD_FAILURE() << "libmp3lame refused " << options.sampleRate << " Hz, " << options.channels << " channel(s), "
-                  << options.bitrateKbps << " kbit/s";
+    ADD_FAILURE() << "libmp3lame refused " << DescribeOptions(options);
     return fixture;
   }
 
   fixture.pcm = SynthesizeSignal(options.sampleRate, options.channels, options.seconds);
   // The number of samples per channel, which is the count the lame encode calls take.
   const int samples = static_cast<int>(fixture.pcm.size() / static_cast<size_t>(options.channels));
-  // Room for 1.25 bytes per sample plus fixed slack, plus two 2880-byte frames for the flush; one
-  // second at 44100 Hz gives 55125 + 7200 + 5760 = 68085 bytes.
-  std::vector<unsigned char> out(static_cast<size_t>(samples) * 5 / 4 + 7200 + 2 * 2880);
+  // Room for 1.25 bytes per sample plus the slack; one second at 44100 Hz gives
+  // 55125 + 12960 = 68085 bytes. kMaxSamples keeps the size within an int.
+  std::vector<unsigned char> out(static_cast<size_t>(samples) * 5 / 4 + kOutputSlack);
   const int capacity = static_cast<int>(out.size());
   int encoded = 0;
   if (options.channels == 1) {
@@ -105,7 +166,7 @@
   // it is skipped when encoding already failed.
   int flushed = encoded < 0 ? -1 : lame_encode_flush(flags, out.data() + encoded, capacity - encoded);
   if (encoded < 0 || flushed < 0) {
-    ADD_FAILURE() << "libmp3lame failed to encode";
+    ADD_FAILURE() << "libmp3lame failed to encode " << DescribeOptions(options);
     // Cleared so that a failed fixture holds neither samples nor bytes.
     fixture.pcm.clear();
     return fixture;
